Dragging the splitter bar reports and performs moves that are not real ones. If OnCanOffset holds the bar at a limit, OnMoved keeps firing for each further mouse move although the bar stays where it is. If the alignment changes during a drag, even from inside OnCanOffset, an offset measured along the old axis is applied to the new one and the bar jumps. OnMoved should fire only when a drag step really changes the bar's offset, and a change of alignment should end the drag in progress. Ordinary drags must behave as before.

The move handler works from two values that the press records: FDragStartGlobal, the cursor's global position, and FDragStartOffset, the bar's x() or y() depending on FAlign. Each move adds the cursor's travel along the axis to the start offset, offers the sum to OnCanOffset, moves the bar and calls OnMoved. That is sound as long as the handler leaves the offset alone and the axis stays the same. Neither is guaranteed.

The first problem is the order of the checks. The comparison with the bar's current offset runs before OnCanOffset, and its comment promises that a move which keeps the current offset fires nothing. OnCanOffset takes the offset by reference, though, so it can turn a different offset back into the current one. Nothing compares the two again afterwards, so OnMoved fires for a bar that has not moved.

A limit shows it with numbers. Say the bar is aligned left at x 50, the press is at global x 500, and the handler raises anything below 40 to 40. A move to global x 480 gives 30, the handler makes it 40, the bar goes to 40 and OnMoved fires, which is right. A further move to 470 gives 20, which differs from 40, so the handler is asked and answers 40 again. The present code then calls move with the position the bar already has and fires OnMoved a second time. This repeats for as long as the user pushes against the limit, and any layout or notification work hung on OnMoved repeats with it.

The second problem is the axis. SetAlign changes FAlign but leaves FDragging and FDragStartOffset as they are. After a switch from baLeft to baTop the next move takes delta.y() and adds it to a start offset that was read from x(). The two numbers have nothing to do with each other.

For example, the bar is at x 200 when it is pressed at global (500, 300). The alignment then becomes baTop and the parent places the bar at y 150. A move to global (500, 310) gives 200 + 10, so the bar is offered 210 and jumps down by 60 pixels for 10 pixels of travel. The splitter panel sets the bar's alignment from its own orientation, so a program that changes the orientation while the button is held can get here.

I want the alignment change to end the drag. The alternative is to rebase it, by recording a new start position and offset for the new axis. SetAlign has no mouse event to take the cursor position from, and the parent probably places the bar only after SetAlign returns, so y() at that moment is not yet the offset to start from. Ending the drag needs no guess, and the user can press again. Setting FDragging to false after the equality check in SetAlign is enough, and a call that passes the alignment the bar already has still returns early and leaves a drag running.

That does not cover a change made inside OnCanOffset, because the move handler is already past its FDragging check by then. It would go on to apply the offset along whatever FAlign says now. So I take the alignment into a local before the call and give up the step if FAlign differs afterwards. Testing FDragging at that point would be less precise: a handler that opens a message box can let the release be processed meanwhile, and an offset it then accepts is still good for the same axis and is applied today.

For OnMoved I also take the bar's offset before the handler runs, and compare it with the bar's offset after the move. Comparing the adjusted offset with the current position just before calling move would be shorter, but it gives a wrong answer if the handler itself has already put the bar at the new place: the bar would have moved and OnMoved would stay silent. Comparing before and after covers both situations, and calling move with an unchanged position is harmless.

With these rules the limit example changes only at its second step. At 480 the old offset is 50 and the new one is 40, so OnMoved fires. At 470 the old offset is 40 and it is still 40 after the move, so nothing fires. OnCanOffset is still asked at 470, and it has to be, because only the handler knows that 20 is not allowed. In the alignment example the move to (500, 310) finds no drag and goes to QWidget::mouseMoveEvent, so the bar stays at y 150.

The choice between x and y already appears in several expressions in these handlers, and the comparison after the move would add another. Two small functions in an unnamed namespace can hold it: one reads the coordinate along the axis from a point, the other returns a point with that coordinate replaced. They take the alignment as an argument, which matters here because the move handler must use the alignment it captured and not reread FAlign. They need no access to the class's private members, so the class declaration can stay as it is.

Some comments have to follow. The description at the top of the file says that every step fires OnMoved and does not mention alignment. The comment in the release handler says that only the left button ends a drag, which stops being true once SetAlign does so too; it should speak of the buttons alone. The release logic itself needs no change, since clearing FDragging twice does no harm.

Ordinary dragging should come out the same. Without an OnCanOffset handler the offset cannot change between the two comparisons, so every step that passes the first one moves the bar and fires OnMoved. A refused step still returns before anything moves. A handler that snaps the offset still gets its OnMoved whenever the snapped value differs from where the bar was. What a listener loses is the repeated call for an unmoved bar, and I should check that no listener counts on it.

A test should pin the limit case by counting OnMoved calls over two moves past the limit and expecting one, while OnCanOffset is asked twice. It should also press, change the alignment, move, and expect the position to be unchanged and both handlers silent, then press again and see the bar follow the new axis. A third case should change the alignment inside OnCanOffset, leave the step accepted, and expect neither coordinate to change and OnMoved not to fire. Calling SetAlign with the same value during a drag should leave that drag working.

@@ -2,7 +2,8 @@
  * Paints the bar in one of three drawings and moves it along its axis while the left button drags
  * it. A press records the cursor's global position and the bar's offset. Each move adds the
  * cursor's travel along the axis to that offset, lets OnCanOffset adjust or refuse it, moves the
- * bar and fires OnMoved. Setters repaint only when the value changes.
+ * bar and fires OnMoved if the bar's offset really changed. A change of alignment ends the drag,
+ * because the recorded offset belongs to the old axis. Setters repaint only when the value changes.
  */
 #include "StyleSplitter.h"
 
@@ -10,6 +11,25 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The coordinate of a point along the axis that a bar of the given alignment moves on: x for a
+// bar aligned left, y for one aligned top.
+int AxisValue(const QPoint& APoint, TStyleSplitter::TBarAlign AAlign)
+{
+    return AAlign == TStyleSplitter::baLeft ? APoint.x() : APoint.y();
+}
+
+// The point with its coordinate along that axis replaced and the other one kept.
+QPoint WithAxisValue(const QPoint& APoint, TStyleSplitter::TBarAlign AAlign, int AValue)
+{
+    if (AAlign == TStyleSplitter::baLeft)
+        return QPoint(AValue, APoint.y());
+    return QPoint(APoint.x(), AValue);
+}
+
+} // namespace
 
 TStyleSplitter::TStyleSplitter(QWidget* AParent) : QWidget(AParent)
 {
@@ -30,6 +50,9 @@
     if (AValue == FAlign)
         return;
     FAlign = AValue;
+    // The start offset of a running drag was measured along the old axis and would make the bar
+    // jump on the new one, so the drag ends here; the next press starts a fresh one.
+    FDragging = false;
     UpdateCursor();
     update();
 }
@@ -95,7 +118,7 @@
     }
     FDragging = true;
     FDragStartGlobal = AEvent->globalPosition().toPoint();
-    FDragStartOffset = FAlign == baLeft ? x() : y();
+    FDragStartOffset = AxisValue(pos(), FAlign);
 }
 
 void TStyleSplitter::mouseMoveEvent(QMouseEvent* AEvent)
@@ -107,26 +130,34 @@
     // The travel is measured in global coordinates because the bar itself moves under the cursor,
     // which would shift any position taken relative to it.
     const QPoint delta = AEvent->globalPosition().toPoint() - FDragStartGlobal;
-    int offset = FDragStartOffset + (FAlign == baLeft ? delta.x() : delta.y());
+    // Both are taken before OnCanOffset runs, because the handler may change the alignment or
+    // move the bar itself.
+    const TBarAlign align = FAlign;
+    const int oldOffset = AxisValue(pos(), align);
+    int offset = FDragStartOffset + AxisValue(delta, align);
     // A move that keeps the current offset asks nothing and fires nothing.
-    if (offset == (FAlign == baLeft ? x() : y()))
+    if (offset == oldOffset)
         return;
     bool accept = true;
     if (OnCanOffset)
         OnCanOffset(this, offset, accept);
-    if (!accept)
+    // An offset worked out for one axis means nothing on the other, so a handler that changes
+    // the alignment cancels the step even if it accepts the offset.
+    if (!accept || FAlign != align)
         return;
-    if (FAlign == baLeft)
-        move(offset, y());
-    else
-        move(x(), offset);
+    move(WithAxisValue(pos(), align, offset));
+    // A handler that holds the bar at a limit gives back the offset the bar already had; such a
+    // step is no move and fires nothing either.
+    if (AxisValue(pos(), align) == oldOffset)
+        return;
     if (OnMoved)
         OnMoved(this);
 }
 
 void TStyleSplitter::mouseReleaseEvent(QMouseEvent* AEvent)
 {
-    // Only the left button ends a drag, matching the press that started it.
+    // Of the mouse buttons only the left one ends a drag, matching the press that started it. If
+    // a change of alignment has ended the drag already, clearing the flag again does no harm.
     if (AEvent->button() == Qt::LeftButton)
         FDragging = false;
     QWidget::mouseReleaseEvent(AEvent);
